Several read tests for the stream wrappers pass even when the wrapper behaves wrongly. The test that reads stay inside a partial window puts the window's end exactly at the source's end, so it cannot tell the two limits apart. The second pass over the cached range is compared in a buffer that already holds the right bytes. Some short reads are checked by their count alone, and the key test starts from a zeroed buffer. These tests should fail when a read delivers wrong or no bytes, takes too many, or writes outside its part of the buffer.

The weakness here is in the tests, not in the wrappers. A few of them state a property in their name or comment that their checks do not establish, because the surrounding setup produces the expected result for another reason as well. I want to change the setup so that each property has only one way to come out right, and I expect the wrappers to pass unchanged.

The clearest case is ReadsStayInsideTheWindow. The source holds 100 bytes and the window has offset 90 and size 10, so both end at 100. Suppose the window cut a read at the source's remaining size instead of at its own size. The request for 1000 bytes would still give 10 bytes in one inner call, the position would be 10, and the following read would give 0. All the present checks around that read would pass.

With a source of 200 bytes, the same wrong window returns 110 bytes for that request, while a correct one still returns 10. The window keeps its offset and size, so the expected counts and positions stay as they are. I also want to check source->BytesRead after both reads, because it shows that the wrapper did not take bytes beyond the window from the source and then discard them. The progress count stays at 1, since the ten bytes still fit in one chunk.

The second case is the cached range. The loop reads bytes 1010 to 1209 twice into the same buf and compares after each pass. After the first pass buf already equals data from 1010 on. If the second read returned 200 without copying anything, std::equal would still succeed. So the pass that is meant to prove the cache answers correctly has no working content check, only its count and the total number of source reads.

The remedy is to refill buf before each pass with a known value that a skipped copy leaves visible. The source read count also belongs inside the loop. It should be 3 after the first pass and still 3 after the second, which shows directly that the second pass did not go to the source. The comment above the loop speaks of three blocks, although the range touches four, one of them already cached, so I correct it as well.

The third case is short reads whose content is not examined. Reading 200 bytes at 4990 is expected to give 10, and the window over 40 to 99 gives 10 because its source ends at 50, but neither test looks at the bytes. A wrapper with the right count and the wrong source offset would pass both. Comparing the ten bytes closes that gap, and checking the rest of the buffer shows that the read did not write past the count it reported. In the progress test I also count the source's own reads, because the comment there speaks of two inner reads while only the progress calls are counted.

The key test has a quieter variant. The store holds zeros and buf starts as zeros, so combining the key with the buffer's own content gives 4, 1, 2 just as combining it with the source bytes does. Likewise, buf[0] being 0 does not prove that it was left alone, because a stray zero copied from the store looks the same. With 0xAA in the buffer beforehand, a skipped copy gives 0xAE in buf[1] instead of 4, and an overwritten buf[0] no longer matches the expected value.

The zero test for the cache already prefills its buffer with 0xAA for the same reason, so I follow that and give the value one shared name, kFill. A small helper, HoldsOnly, then compares the first count bytes with a range of the data and requires kFill in the rest. I could write pairs of std::equal and std::all_of at each place instead, but that doubles the checks at every use, and a failure would only say that something is false. Returning a testing::AssertionResult lets the helper name the first wrong byte, its value and the expected value.

A fill value cannot be absent from the data altogether, because the generated sequence runs through every byte value. 0xAA appears once in each 256 bytes, and index 97 happens to lie inside the window under test, since 97 times 7 plus 3 is 682, which is 170 modulo 256. One untouched byte at that index would go unnoticed, but the other nine bytes of the window differ from the fill, so a copy that is skipped as a whole still fails. I accept that and say it in the comment on the constant. The helper also checks that the expected range fits both arrays, so a mistake in a test gives a failure instead of a read outside the vector.

For reads at the end, a count of 0 is a useful special case of the same helper: after a refill, the whole buffer must still hold the fill. I use it for the read at the end of the longer-sourced window and for the read at the end of the cached stream. This relies on the stream contract, where the result of Read is the number of bytes moved, so bytes beyond that number should stay as the caller left them.

I keep every existing count, position and progress expectation. The std::equal checks in the window and cache tests give way to the stricter helper, and the single source read check after the loop becomes one check per pass. The test for missing source bytes keeps its logic and only takes the shared fill constant. Nothing outside the tests has to change, and a correct wrapper should satisfy the sharper checks as it does the present ones.

@@ -26,6 +26,26 @@
   // does not match; the first bytes are 3, 10, 17.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// What a target buffer holds before a read. It is not zero, because zeros are also what a fresh
+// buffer and a grown memory stream hold. Sequence has this value once in 256 bytes, so a range that
+// a read skipped still shows.
+constexpr uint8_t kFill = 0xAA;
+
+// Checks that `buf` starts with the `count` bytes of `data` from `from` on and holds kFill in the
+// rest. A count of 0 asks for a buffer that was not touched.
+::testing::AssertionResult HoldsOnly(const TByteDynArray& buf, const TByteDynArray& data, size_t from,
+                                     size_t count) {
+  if (count > buf.size() || from + count > data.size())
+    return ::testing::AssertionFailure() << "the expected range does not fit the arrays";
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const int expected = i < count ? data[from + i] : kFill;
+    if (buf[i] != expected)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(buf[i]) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A memory stream that counts its reads; it may announce more bytes than it
@@ -96,17 +116,24 @@
 }
 
 TEST(PartialStream, ReadsStayInsideTheWindow) {
-  TByteDynArray data = Sequence(100);
+  // The source goes on for 100 bytes after the window, so a read cut at the source's end instead
+  // of the window's would give 110 bytes.
+  TByteDynArray data = Sequence(200);
   Ref<TCountingStream> source = New<TCountingStream>(data);
   Ref<TPartialStream> window = TPartialStream::Create(source.Get(), 90, 10, false);
   TProgressCounter progress;
   window->SetOnProgress(progress.Event(), 0);
-  TByteDynArray buf(1000);
+  TByteDynArray buf(1000, kFill);
   EXPECT_EQ(window->Read(TWriteBuffer(buf), 0, 1000), 10);
   EXPECT_EQ(progress.Calls, 1);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 10, data.begin() + 90));
+  EXPECT_EQ(source->BytesRead, 10);  // nothing taken from beyond the window
+  EXPECT_TRUE(HoldsOnly(buf, data, 90, 10));
   EXPECT_EQ(window->GetPosition(), 10);
+  // At the window's end a read gives nothing, though the source has more.
+  buf.assign(buf.size(), kFill);
   EXPECT_EQ(window->Read(TWriteBuffer(buf), 0, 10), 0);
+  EXPECT_EQ(source->BytesRead, 10);
+  EXPECT_TRUE(HoldsOnly(buf, data, 90, 0));
 
   // Positions: 0..Size, relative to the window; shared with the source.
   EXPECT_EQ(StreamErrorText([&] { window->SetPosition(-1); }), "Incorrect Position");
@@ -127,11 +154,13 @@
   Ref<TPartialStream> window = TPartialStream::Create(source.Get(), 40, 60, false);
   TProgressCounter progress;
   window->SetOnProgress(progress.Event(), 256);
-  TByteDynArray buf(60);
+  TByteDynArray buf(60, kFill);
   // The window covers 40..99 and the source ends at 50: the first inner read gives 10 bytes, the
   // second none, and both report progress.
   EXPECT_EQ(window->Read(TWriteBuffer(buf), 0, 60), 10);
+  EXPECT_EQ(source->Reads, 2);
   EXPECT_EQ(progress.Calls, 2);
+  EXPECT_TRUE(HoldsOnly(buf, Sequence(50), 40, 10));
 }
 
 TEST(PartialStream, ChunkSizes) {
@@ -203,24 +232,32 @@
   EXPECT_EQ(source->Reads, 1);
   EXPECT_EQ(source->BytesRead, 64);  // the block 960..1023
 
-  // A range over three blocks, twice: the source is read once per block.
+  // A range over four blocks, one of them cached already, twice: the source is read once for each
+  // of the other three.
   source->Reads = 0;
-  TByteDynArray buf(200);
+  TByteDynArray buf;
   for (int pass = 0; pass < 2; ++pass) {
+    // Refilled for each pass, or the second would find the bytes of the first still in place.
+    buf.assign(200, kFill);
     // Bytes 1010..1209 touch the blocks at 960, 1024, 1088 and 1152; the second pass must come
     // wholly from the cache.
     cache->SetPosition(1010);
     ASSERT_EQ(cache->Read(TWriteBuffer(buf), 0, 200), 200);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin() + 1010));
-  }
-  EXPECT_EQ(source->Reads, 3);  // 1024.., 1088.., 1152..; 960.. was cached
+    EXPECT_TRUE(HoldsOnly(buf, data, 1010, 200)) << "pass " << pass;
+    // 1024.., 1088.., 1152..; 960.. was cached
+    EXPECT_EQ(source->Reads, 3) << "pass " << pass;
+  }
 
   // Past the end: the position stops at the size; reads are cut.
   cache->SetPosition(99999);
   EXPECT_EQ(cache->GetPosition(), 5000);
   cache->SetPosition(4990);
+  buf.assign(200, kFill);
   EXPECT_EQ(cache->Read(TWriteBuffer(buf), 0, 200), 10);
+  EXPECT_TRUE(HoldsOnly(buf, data, 4990, 10));
+  buf.assign(200, kFill);
   EXPECT_EQ(cache->Read(TWriteBuffer(buf), 0, 200), 0);
+  EXPECT_TRUE(HoldsOnly(buf, data, 4990, 0));
   cache->SetPosition(-5);
   EXPECT_EQ(cache->GetPosition(), 0);
 }
@@ -230,8 +267,8 @@
   Ref<TCountingStream> source = New<TCountingStream>(Sequence(100), 300);
   Ref<TCachedReadStream> cache = TCachedReadStream::Create(source.Get(), true, 64);
   source = nullptr;  // the cache keeps it alive
-  // Filled with 0xAA beforehand, so zeros in the buffer can only come from the cache.
-  TByteDynArray buf(300, 0xAA);
+  // Filled with kFill beforehand, so zeros in the buffer can only come from the cache.
+  TByteDynArray buf(300, kFill);
   // The count follows the announced size, not what the source gave: the block 64..127 is part
   // data, part zeros.
   EXPECT_EQ(cache->Read(TWriteBuffer(buf), 0, 300), 300);
@@ -294,10 +331,12 @@
   store->SetSize(10);  // zeros
   Ref<TCryptStream> crypt = TCryptStream::Create(store.Get(), false, key);
   crypt->SetPosition(5);
-  TByteDynArray buf(4);
-  // Only buf[1..3] is filled, with key bytes 2, 0 and 1; buf[0] keeps its 0.
+  // Not zeros as in the store: the key combined with a zeroed buffer would give the expected bytes
+  // even if none came from the source.
+  TByteDynArray buf(4, kFill);
+  // Only buf[1..3] is filled, with key bytes 2, 0 and 1; buf[0] keeps its kFill.
   EXPECT_EQ(crypt->Read(TWriteBuffer(buf), 1, 3), 3);
-  EXPECT_EQ(buf, (TByteDynArray{0, 4, 1, 2}));  // starts at key byte 5 mod 3 = 2
+  EXPECT_EQ(buf, (TByteDynArray{kFill, 4, 1, 2}));  // starts at key byte 5 mod 3 = 2
   // Offset 4 in a 4-byte buffer asserts here, where the memory stream's Read returns 0.
   EXPECT_THROW(crypt->Read(TWriteBuffer(buf), 4, 1), EAssertionFailed);
   EXPECT_THROW(crypt->Write(TReadBuffer(buf), -1, 1), EAssertionFailed);
